When a window test in this file fails, the output says too little to find the cause. A download that never appears reports just the path it waited for, and several waits time out with no message of their own. A foreign request that gets past the content security policy shows up as a bare count. Failures of the page loads, the page and policy checks, and the download waits should say where the window was, which requests were made, and, for downloads, what lay in the home folder. What the tests check and how long they wait must stay the same.

These tests drive a real web view, so most of them wait for something that happens in another process. When such a wait runs out, the interesting question is how far things got. The present checks rarely answer it, and the person reading the output has to rerun the test with extra printing, which is a poor way to chase a failure that depends on timing.

The clearest case is `download()`. It runs a script that sets `location.href`, throws away what the script answered, and then waits up to 20 seconds for `saved` to exist. If the file does not appear, the message is `saved` and nothing more. At least four causes produce that same output: the script threw, the request never reached the server, the download failed, or the file was written under another name.

Take `download("report.pdf", ...)` with an expected path ending in `report (2).pdf`, and suppose the application wrongly picks another name. Today the failure prints the expected path in quotes and stops. With the new message the same failure also prints the script's answer, the address the window shows, a server log that includes `GET /file?report.pdf`, and the files in the home folder with their sizes. The wrong name is then in the output itself.

The waits for a page load have the same problem. `open()` at least prints the URL it asked for, but the wait at the end of `SetUp` in the `Downloads` fixture has no message at all. Both waits depend on the `load_finished` hook, so the useful facts are what the window shows now and whether the hook has reported anything. A small shared function, `window_state`, formats those two facts. It handles `current_url()` returning an empty optional, because a window that cannot give its address is a plausible state during a failed load.

For the application's own origin there is one more source of information, namely the requests that the asset handler receives. A page that loads but never renders is often missing a script, and a list of paths with their statuses shows that directly. I therefore have `open()` wrap the handler it is given, note each path with the status returned, and pass the response on unchanged. Wrapping it there serves every test that uses `open()`, and no test has to keep its own record.

The lifetime of that record matters. The handler belongs to the host, and the host is a fixture member that outlives the locals of a test body. A vector inside the test could be gone while the handler still exists, so a late request would write to a dead object. The list is therefore a fixture member declared before `host_`, and reverse destruction order keeps it alive until the host is gone. It needs no lock, because the web window interface runs on the main thread and so does the code that reads the list.

The policy test needs the other side as well. `EXPECT_EQ(foreign.requests(), 0)` reports a number, yet two separate attempts could have caused it: the foreign script in the head and the `fetch` made later. If one request slips through, today's output says 1 instead of 0. `LocalHttpServer::log()` already holds the method and path of every request, so the new message prints `GET /evil.js` or `GET /data` and says which attempt got out.

The `foreignRan` check and the `fetch` check get the same list. If `fetch` unexpectedly returns `'fetched'`, seeing the request confirms that it really left the web view. The check on `ownRan` and the one on the data image only concern the page itself, so they get the window's state and the requests to its own origin.

The test for a broken download has two silent waits. The first waits for `server_.requests() == 2`, which is an exact comparison, so a third request arriving between two looks makes it run out just as a missing one does. The message does not tell these cases apart today, and the server log will. The second waits for the folder to return to `untouched`, and its failure does not name the file that stayed behind.

Between those two waits there is a look for the temporary file whose result is ignored on purpose, since missing the file is no failure. I keep that meaning and only store what the last look found. If cleaning up then fails, the message shows both the folder while the data came in and the folder now, so a leftover temporary file can be recognised. The same predicate decides when the look ends, and its limit stays at 3 seconds.

Listing the home folder needs care, because a download can be renamed or deleted while the walk is under way. `names()` uses a throwing iterator, and an exception from inside a failure message would replace the failure that it was meant to explain. The new walk uses the `std::error_code` overloads, reports a file whose size cannot be read, and says so if the listing stops early. Hidden entries directly in the home folder are left out, because the web engine keeps its caches there. Hidden files inside a visible folder are listed, since a temporary download may well be one.

I considered `SCOPED_TRACE`, which would attach context to every check in a scope with less repetition. Its message is built when the scope is entered, though, so it would describe the window and the folder before the wait and not after it. Text streamed into a gtest check is evaluated only if the check fails, so it describes the moment that matters and costs a passing run nothing. Passing runs gain just the short request list and the stored look.

I also considered asserting that the page script in `download()` answers `true`. That would be a new requirement on what the web view does with a script that starts a navigation, and this work is about explaining failures. Putting the answer into the message is enough: `run_page_script` gives the text `<threw>` when the script fails, so that cause becomes visible without a new way to fail.

No separate test is needed for the messages, since they run only when a check has already failed. What has to hold is that the comparisons, expected values and time limits are the same as before, and that the wrapped handler returns exactly the response it received. To look at the output, it is enough to change one expected value by hand and read the resulting message.

@@ -27,6 +27,24 @@
 // policy and not a copy of it. Both AppOriginWindow tests send it with the pages they serve.
 const std::string kCsp = config::build_context().content_security_policy;
 
+// The functions below write failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so they describe the moment of the failure and cost a passing run nothing.
+
+// `items` on indented lines of their own, or "(none)" so that an empty list is seen as one.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n    " + item;
+  return out;
+}
+
+// Where the window is now and whether its load has finished. `loaded` is the URL that the
+// load_finished hook reported, empty when it has not run.
+std::string window_state(const WebWindow& window, const std::string& loaded) {
+  return "\n  window shows: " + window.current_url().value_or("(cannot be read)") +
+         "\n  load finished: " + (loaded.empty() ? "(not yet)" : loaded);
+}
+
 // Each test calls open() once with its own asset handler, then asks the loaded page questions
 // through run() and compares the JSON answers. The members are destroyed in reverse order, so the
 // window goes before the host that created it.
@@ -35,17 +53,33 @@
   static void SetUpTestSuite() { ASSERT_TRUE(init_ui(nullptr, nullptr)); }
 
   void open(AssetHandler assets, const std::string& url) {
-    host_ = create_web_host({.scheme = "quillmar", .assets = std::move(assets)});
+    // Every request is noted with the status it got, so that a failed check can show what the
+    // page asked for. The response itself is passed on unchanged.
+    host_ = create_web_host(
+        {.scheme = "quillmar", .assets = [this, serve = std::move(assets)](std::string_view path) {
+           AssetResponse response = serve(path);
+           asked_.push_back(std::string(path) + " -> " + std::to_string(response.status));
+           return response;
+         }});
     window_ = host_->create_window({.label = "main", .title = "t", .width = 400, .height = 300});
     // The hook is set before navigate() so that the end of the load can't be missed. loaded_ is
     // both the signal and the result: empty means still loading, otherwise it holds the URL the
     // window reported.
     window_->set_hooks({.load_finished = [this](const std::string& u) { loaded_ = u; }});
     window_->navigate(url);
-    ASSERT_TRUE(pump_events_until([&] { return !loaded_.empty(); }, 20s)) << url;
+    ASSERT_TRUE(pump_events_until([&] { return !loaded_.empty(); }, 20s)) << url << state();
   }
 
   nlohmann::json run(const std::string& body) { return testing::run_page_script(*window_, body); }
+
+  // For the message of a failed check: the window and the requests its asset handler answered.
+  std::string state() const {
+    return window_state(*window_, loaded_) +
+           "\n  requests to the application's origin:" + listed(asked_);
+  }
+
+  // Declared before the host, so that it outlives the handler that writes to it.
+  std::vector<std::string> asked_;
 
   std::unique_ptr<WebHost> host_;
   std::unique_ptr<WebWindow> window_;
@@ -55,20 +89,21 @@
 TEST_F(AppOriginWindow, WelcomePageLoadsAndUnknownAssetsAre404) {
   open([](std::string_view path) { return config::serve_asset(frontend_files(), kCsp, path); },
        "quillmar://localhost/");
-  EXPECT_EQ(loaded_, "quillmar://localhost/");
-  EXPECT_EQ(run("return document.title;"), "Quillmar School");
+  EXPECT_EQ(loaded_, "quillmar://localhost/") << state();
+  EXPECT_EQ(run("return document.title;"), "Quillmar School") << state();
   // The page renders after its load has finished; give it a moment.
   EXPECT_EQ(run("const root = document.getElementById('root');"
                 "for (let i = 0; i < 500 && !root.childElementCount; ++i)"
                 "  await new Promise(r => setTimeout(r, 10));"
                 "return root.childElementCount > 0;"),
-            true);
+            true)
+      << state();
   // fetch() resolves for an HTTP error status and rejects only when no response arrives, so
   // reading 404 here shows that the handler really answered.
-  EXPECT_EQ(run("return (await fetch('/assets/no-such-file.js')).status;"), 404);
-  EXPECT_EQ(run("return (await fetch('/')).status;"), 200);
+  EXPECT_EQ(run("return (await fetch('/assets/no-such-file.js')).status;"), 404) << state();
+  EXPECT_EQ(run("return (await fetch('/')).status;"), 200) << state();
   // The page is still alive after the 404.
-  EXPECT_EQ(run("return 6 * 7;"), 42);
+  EXPECT_EQ(run("return 6 * 7;"), 42) << state();
 }
 
 TEST_F(AppOriginWindow, PolicyBlocksForeignScriptsAndConnectionsButAllowsOwnAndDataImages) {
@@ -95,19 +130,25 @@
       "quillmar://localhost/policy.html");
   // Both scripts are plain ones in the head, so each has either run or been refused by the time
   // the load has finished. No further waiting is needed.
-  EXPECT_EQ(run("return !!window.ownRan;"), true);
-  EXPECT_EQ(run("return !!window.foreignRan;"), false);
+  EXPECT_EQ(run("return !!window.ownRan;"), true) << state();
+  // The paths tell which of the two attempts, the script or the fetch, got out.
+  const auto traffic = [&] {
+    return state() + "\n  requests to the foreign server:" + listed(foreign.log());
+  };
+  EXPECT_EQ(run("return !!window.foreignRan;"), false) << traffic();
   // decode() rejects if the image could not be loaded, so a blocked data URL fails here instead of
   // giving a width.
   EXPECT_EQ(
-      run("const i = document.getElementById('pic'); await i.decode(); return i.naturalWidth;"), 1);
+      run("const i = document.getElementById('pic'); await i.decode(); return i.naturalWidth;"), 1)
+      << state();
   EXPECT_EQ(run("try { await fetch('" + foreign.origin() +
                 "/data'); return 'fetched'; } catch (e) { return 'blocked'; }"),
-            "blocked");
+            "blocked")
+      << traffic();
   // A fetch to another origin can also reject after the request was sent, when the answer lacks
   // CORS headers. Zero requests shows that both the script and the fetch were stopped before
   // leaving the web view.
-  EXPECT_EQ(foreign.requests(), 0);
+  EXPECT_EQ(foreign.requests(), 0) << traffic();
 }
 
 // A page of a web server whose "/file?<name>" answers are attachments named <name>.
@@ -131,7 +172,7 @@
     window_ = host_->create_window({.label = "main", .title = "t", .width = 400, .height = 300});
     window_->set_hooks({.load_finished = [this](const std::string& u) { loaded_ = u; }});
     window_->navigate(server_.origin() + "/");
-    ASSERT_TRUE(pump_events_until([&] { return !loaded_.empty(); }, 20s));
+    ASSERT_TRUE(pump_events_until([&] { return !loaded_.empty(); }, 20s)) << state();
   }
 
   // The window and host go first, while HOME still names the temporary folder. The folder is
@@ -149,11 +190,45 @@
     // The name is form-encoded so that characters such as the slash in "../evil.txt" reach the
     // server as part of the name. `saved` must not exist beforehand, or the wait below would end
     // at once.
-    testing::run_page_script(*window_,
-                             "location.href = '/file?" + form_encode(name) + "'; return true;");
-    ASSERT_TRUE(pump_events_until([&] { return std::filesystem::exists(saved); }, 20s)) << saved;
+    const nlohmann::json script = testing::run_page_script(
+        *window_, "location.href = '/file?" + form_encode(name) + "'; return true;");
+    ASSERT_TRUE(pump_events_until([&] { return std::filesystem::exists(saved); }, 20s))
+        << saved << " did not appear\n  page script answered: " << script.dump() << state();
     // The page stays where it was.
-    EXPECT_EQ(window_->current_url(), server_.origin() + "/");
+    EXPECT_EQ(window_->current_url(), server_.origin() + "/") << state();
+  }
+
+  // For the message of a failed check: the window, the requests the server received and what lies
+  // in the home folder.
+  std::string state() const {
+    return window_state(*window_, loaded_) + "\n  requests to the server:" + listed(server_.log()) +
+           "\n  home folder:" + home_contents();
+  }
+
+  // The files and folders below the home folder, files with their size. Hidden entries directly in
+  // it are left out, because the web engine keeps its caches there. A download may be renamed or
+  // deleted during the walk, so nothing here throws on a file system error: that would hide the
+  // failure being reported.
+  std::string home_contents() const {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator it(home_, stopped), end;
+    for (; !stopped && it != end; it.increment(stopped)) {
+      const std::string name = it->path().lexically_relative(home_).string();
+      std::error_code gone;
+      if (name.front() == '.') {
+        it.disable_recursion_pending();
+      } else if (it->is_directory(gone)) {
+        lines.push_back(name + "/");
+      } else {
+        const auto size = std::filesystem::file_size(it->path(), gone);
+        lines.push_back(name + (gone ? " (size cannot be read)"
+                                     : " (" + std::to_string(size) + " bytes)"));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("(listing stopped: " + stopped.message() + ")");
+    return listed(lines);
   }
 
   static std::string read(const std::filesystem::path& path) {
@@ -228,20 +303,31 @@
   const auto folder = home_ / "Downloads";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "broken.bin") << "precious";
-  testing::run_page_script(*window_, "location.href = '/file?broken.bin'; return true;");
+  const nlohmann::json script = testing::run_page_script(
+      *window_, "location.href = '/file?broken.bin'; return true;");
   // The server has answered; the download fails when the connection ends early.
-  ASSERT_TRUE(pump_events_until([&] { return server_.requests() == 2; }, 20s));
+  ASSERT_TRUE(pump_events_until([&] { return server_.requests() == 2; }, 20s))
+      << "page script answered: " << script.dump() << state();
   // Our temporary file is there while the data comes in (when a look catches it), and goes
   // with the failure.
   const std::vector<std::string> untouched{"broken.bin"};
   // The result is ignored on purpose: the temporary file may come and go between two looks, and
-  // missing it is no failure.
-  pump_events_until([&] { return names(folder) != untouched; }, 3s);
-  EXPECT_TRUE(pump_events_until([&] { return names(folder) == untouched; }, 20s));
+  // missing it is no failure. What the last look found is kept for the messages below.
+  std::vector<std::string> seen;
+  pump_events_until(
+      [&] {
+        seen = names(folder);
+        return seen != untouched;
+      },
+      3s);
+  const auto course = [&] {
+    return "\n  download folder while the data came in:" + listed(seen) + state();
+  };
+  EXPECT_TRUE(pump_events_until([&] { return names(folder) == untouched; }, 20s)) << course();
   // Keeps events running a little longer so that a file appearing late would still be caught.
   pump_events_until([] { return false; }, 500ms);
-  EXPECT_EQ(names(folder), untouched);
-  EXPECT_EQ(read(folder / "broken.bin"), "precious");
+  EXPECT_EQ(names(folder), untouched) << course();
+  EXPECT_EQ(read(folder / "broken.bin"), "precious") << course();
 }
 
 }  // namespace
